The registry link tests spell out the link key's path at each place that uses it, and the call that opens the link key itself is written twice. Whether a test reaches the link or the key behind it hangs on one option in a long argument list. State the path and each way of access once, so the tests show which key they mean. Their checks must stay as strict as they are.

LinkValue and LinkPointsAtTheUsersKeyAndIsRewrittenInPlace both go to the key at Software\Orvane\Bravik\Palvo under kHkeyCurrentUser, and each spells that path out. LinkValue opens it with kRegOptionOpenLink to read SymbolicLinkValue. The test opens it in the same way to write a wrong target, and it also passes the path to Query twice to read Probe. So the literal stands four times in these lines, and the OpenKey call with its option stands twice. The comment that explains the option sits in LinkValue, away from the second call that depends on it just as much.

The two kinds of access differ in meaning although their path is the same. With kRegOptionOpenLink the caller gets the link key. Query opens with no options, so it lands on the key that the link points to. I want that difference to show in the name of the call, so the fixture gets one constant for the path, OpenLinkKey for the link itself and QueryThroughLink for values behind it. A constant alone would remove the repeated text but would still leave each caller to choose the option. Giving Query an options parameter would touch the fixture that other model tests share, for a need that probably exists only here.

OpenLinkKey returns the RegStatus and hands the key out through a pointer, as the registry's own OpenKey does. Returning the key alone would reduce the test's assertion to a comparison with kInvalidRegKey, and a failure would no longer tell NotFound from Unreadable. An ASSERT_EQ inside the helper is no option either, because GoogleTest's fatal assertions need a function that returns void. With the status returned, the test keeps asserting RegStatus::Ok, and LinkValue keeps turning any other status into std::nullopt.

Two inputs show that the results hold. After SetUserDword("Probe", 77), the present lines call Query with the literal path and compare the result with LeI32(77), the bytes 4D 00 00 00. QueryThroughLink("Probe") makes the same call with the same path and gives the same four bytes. If the link key is missing, OpenKey reports NotFound and LinkValue gives std::nullopt, so value_or("?") yields "?" and the comparison with the target fails. That happens under the present lines and under the new ones alike.

No new test is needed, since this one already covers both helpers. It checks Probe through the link before the target is spoiled and again after the second RegisterLinkKey, and it compares the target with Utf16Le(UserTarget()). If OpenLinkKey lost its option, the wrong target would be written into a key behind the link, and LinkValue would look there as well. The comment on the option therefore moves into OpenLinkKey, where it covers the read and the write. The comment in the test stays, because it explains why the target is replaced at all.

@@ -415,13 +415,22 @@
     EXPECT_FALSE(text.empty());
     return "\\Registry\\USER\\" + text + "\\Software\\Orvane\\Palvo";
   }
+  // Where the link key stands, below HKEY_CURRENT_USER.
+  static constexpr const char* kLinkPath = "Software\\Orvane\\Bravik\\Palvo";
+
+  // Opens the link key, to read or replace its target. The caller closes it.
+  RegStatus OpenLinkKey(RegKey* key) {
+    // The open-link option opens the link key itself. Without it the open would follow the link,
+    // and SymbolicLinkValue would be looked up in the mixer's own key.
+    return registry->OpenKey(kHkeyCurrentUser, kLinkPath, kRegOptionOpenLink, key);
+  }
+  // Reads a value of the key that the link points to.
+  std::optional<std::string> QueryThroughLink(const std::string& name) {
+    return Query(kHkeyCurrentUser, kLinkPath, name);
+  }
   std::optional<std::string> LinkValue(RegType* type) {
     RegKey key = kInvalidRegKey;
-    // The open-link option opens the link key itself. Without it the open would follow the link,
-    // and SymbolicLinkValue would be looked up in the mixer's own key.
-    if (registry->OpenKey(kHkeyCurrentUser, "Software\\Orvane\\Bravik\\Palvo", kRegOptionOpenLink,
-                          &key) != RegStatus::Ok)
-      return std::nullopt;
+    if (OpenLinkKey(&key) != RegStatus::Ok) return std::nullopt;
     std::string data(1024, '\0');
     std::uint32_t size = static_cast<std::uint32_t>(data.size());
     RegStatus status = registry->QueryValue(key, "SymbolicLinkValue", type, data.data(), &size);
@@ -443,8 +452,7 @@
 
   // The link resolves to the mixer's own key.
   SetUserDword("Probe", 77);
-  EXPECT_EQ(Query(kHkeyCurrentUser, "Software\\Orvane\\Bravik\\Palvo", "Probe").value_or("?"),
-            LeI32(77));
+  EXPECT_EQ(QueryThroughLink("Probe").value_or("?"), LeI32(77));
 
   // A second registration reuses the link key and puts the target back.
   {
@@ -452,9 +460,7 @@
     // value in the key behind it. The new target differs from the right one, so the second
     // registration has something to put back.
     RegKey key = kInvalidRegKey;
-    ASSERT_EQ(registry->OpenKey(kHkeyCurrentUser, "Software\\Orvane\\Bravik\\Palvo",
-                                kRegOptionOpenLink, &key),
-              RegStatus::Ok);
+    ASSERT_EQ(OpenLinkKey(&key), RegStatus::Ok);
     const std::string elsewhere = Utf16Le("\\Registry\\USER\\S-1-22-1-0\\Elsewhere");
     ASSERT_EQ(registry->SetValue(key, "SymbolicLinkValue", RegType::Link, elsewhere.data(),
                                  static_cast<std::uint32_t>(elsewhere.size())),
@@ -463,8 +469,7 @@
   }
   ASSERT_TRUE(m.RegisterLinkKey());
   EXPECT_EQ(LinkValue(&type).value_or("?"), Utf16Le(UserTarget()));
-  EXPECT_EQ(Query(kHkeyCurrentUser, "Software\\Orvane\\Bravik\\Palvo", "Probe").value_or("?"),
-            LeI32(77));
+  EXPECT_EQ(QueryThroughLink("Probe").value_or("?"), LeI32(77));
   // The link is volatile: it never reaches the user's file.
   EXPECT_EQ(UserFileText().find("Bravik\\Palvo"), std::string::npos);
 }
